The overlay screenshot tests repeat themselves. Two tests build the tool bar and start editing with the same statements, and both then open the gyro popup and pick the mouse output with the same clicks and wait. The gyro theme test spells out the same half-height pixel lookup for five items, and the check for untouched picture compares colour channels by hand although the test support already measures that distance. Please have each of these stated once, so the tests read as what they check. Every check must keep its sample point, limit and message.

Two of the tests start with the same three statements: they create an `EditBar` on the window's content item, set its `z` to 1 and call `model->beginEditing()`. After that they differ. One selects the last element of the layout and grabs the editor, while the other goes straight to the gyro button. The shared part is pure setup, and stating it twice means that any change to how the bar is placed has to be made in both tests.

The gyro steps repeat in the same way. Both tests click `gyroButton`, wait for `gyroOutput_mouse` to become visible and click it. Only the next wait differs: one test waits for `gyroHelpText`, the other for `gyroActivationPicker`. I want the common steps in one fixture method and the differing wait left in each test, because that wait names the item the test is about to look at. Passing the awaited name into the method would save one more line per test, but it would hide that connection.

The pixel lookups are the noisiest part. The picker, the chosen output, the other output, the slider and the list panel are each sampled with `pixelOf` at half their own height, and only the x coordinate varies. It is 6 for the first three, `left + 3` for the slider and `listPanel->width() - 4` for the list panel. A small static method that takes the grab, the item and x, with 6 as the default, says exactly that. For a picker 40 points high, the present call samples (6, 20), and `fillAt(shot, *picker)` samples the same point. For a slider whose `leftPadding` is 10, both forms sample x = 13 at half height.

I keep the luminance and colour distance comparisons in the test itself. The limits 0.25 and 8 are what the test asserts, so they should stay next to the item they apply to. A helper that performed the whole check would also have to carry the optional messages: the picker and the list print the colour name, and the chosen output prints a sentence. It would also report failures from its own line instead of the line of the check. Returning only the colour avoids both problems.

`isPicture` compares red, green and blue separately and requires each difference to be at most 2. `colourDistance` from the test support returns the largest of the same three absolute differences, so requiring that value to be at most 2 is the same condition. With channel differences of 2, 1 and 0, the present expression is true, and the distance is 2, which also passes. With differences of 3, 0 and 0, the first comparison fails today, and the distance of 3 fails too. Alpha plays no part in either form.

The gyro method needs some care because it contains an `ASSERT_TRUE`. In a separate function, a failed assertion returns only from that function, so the calling test would carry on and probably fail again on a less helpful line. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports where the call was made. The assertion macros also require the method to return `void`, which suits it, since it has nothing to hand back.

That wrapper has one small effect on a failing run. `click` in the fixture uses assertions of its own, and today a fatal failure inside it does not stop the test body directly; the body goes on to its next wait. With the wrapper, a failed click on either gyro item ends the test once the method returns. A passing run performs the same clicks and waits in the same order, so nothing changes there.

Setup order also has to stay as it is. The bar must be created and raised before `beginEditing` is called, because the bar probably reacts to the editing state through its bindings, and I do not want to exercise a different sequence by accident. The new method keeps the three statements in their present order, and the selection of the last element still follows it. I name the method after both the editor and the bar, since `beginEditing` on its own is still a useful call when a test has no need of the bar.

All three methods belong in `OverlayScreenshotTest`, next to `becomes` and `isPicture`. The shared overlay fixture can already create an edit bar inside `show`, but it does so together with the window, whereas these tests want the bar only after the window is up. Moving the new methods there would change a header that other tests use for the benefit of this class alone.

No new test case is needed, because the existing checks are what pins the behaviour down. What matters is that each one keeps its item, its sample point, its limit and its message, including the sentence about the accent on the chosen output. The names of the saved grabs stay the same as well, so anyone who compares the pictures by eye finds them where they were.

@@ -65,8 +65,30 @@
 
     [[nodiscard]] bool isPicture(QColor colour) const
     {
-        return std::abs(colour.red() - picture.red()) <= 2 && std::abs(colour.green() - picture.green()) <= 2
-            && std::abs(colour.blue() - picture.blue()) <= 2;
+        return veltrana::testing::colourDistance(colour, picture) <= 2;
+    }
+
+    // The pixel of a grab `x` points into `item` and half way down it.
+    [[nodiscard]] static QColor fillAt(const QImage &shot, const QQuickItem &item, qreal x = 6)
+    {
+        return veltrana::testing::pixelOf(shot, item, QPointF(x, item.height() / 2));
+    }
+
+    // Puts the tool bar in front of the overlay and starts editing.
+    void openEditorWithBar()
+    {
+        editBar = create("EditBar", window->contentItem());
+        editBar->setZ(1);
+        model->beginEditing();
+    }
+
+    // Opens the gyro popup from the tool bar and picks the mouse output. The settings that this
+    // brings up take a few frames: wait for the one the test needs.
+    void pickGyroMouseOutput()
+    {
+        click(QStringLiteral("gyroButton"));
+        ASSERT_TRUE(becomes(QStringLiteral("gyroOutput_mouse"), true));
+        click(QStringLiteral("gyroOutput_mouse"));
     }
 };
 
@@ -111,9 +133,7 @@
 
 TEST_F(OverlayScreenshotTest, TheEditorDimsThePictureAndShowsItsBar)
 {
-    editBar = create("EditBar", window->contentItem());
-    editBar->setZ(1);
-    model->beginEditing();
+    openEditorWithBar();
     model->setSelectedID(model->layout().elements.back().id);
     const QImage shot = grab(QStringLiteral("controller-editor"));
     const QPointF middle(video.width() / 2.0, video.height() / 2.0);
@@ -144,9 +164,7 @@
     QMetaObject::invokeMethod(menu, "close");
     ASSERT_TRUE(becomes(QStringLiteral("addKind_15"), false));
 
-    click(QStringLiteral("gyroButton"));
-    ASSERT_TRUE(becomes(QStringLiteral("gyroOutput_mouse"), true));
-    click(QStringLiteral("gyroOutput_mouse"));
+    ASSERT_NO_FATAL_FAILURE(pickGyroMouseOutput());
     ASSERT_TRUE(becomes(QStringLiteral("gyroHelpText"), true));
     grab(QStringLiteral("controller-editor-gyro"));
     // The gyro settings stay on the popup's own background.
@@ -201,12 +219,8 @@
 // switches) are the app's dark ones on the dark popup, not a light style's.
 TEST_F(OverlayScreenshotTest, TheGyroPanelsControlsAreInTheTheme)
 {
-    editBar = create("EditBar", window->contentItem());
-    editBar->setZ(1);
-    model->beginEditing();
-    click(QStringLiteral("gyroButton"));
-    ASSERT_TRUE(becomes(QStringLiteral("gyroOutput_mouse"), true));
-    click(QStringLiteral("gyroOutput_mouse"));
+    openEditorWithBar();
+    ASSERT_NO_FATAL_FAILURE(pickGyroMouseOutput());
     ASSERT_TRUE(becomes(QStringLiteral("gyroActivationPicker"), true));
     const QImage shot = grab(QStringLiteral("controller-editor-gyro-controls"));
     const QColor primaryText = veltrana::testing::themeColour(engine, QStringLiteral("primaryText"));
@@ -218,23 +232,19 @@
 
     QQuickItem *picker = find(QStringLiteral("gyroActivationPicker"));
     ASSERT_TRUE(picker);
-    const QColor pickerFill = veltrana::testing::pixelOf(shot, *picker, QPointF(6, picker->height() / 2));
+    const QColor pickerFill = fillAt(shot, *picker);
     EXPECT_LT(veltrana::testing::luminance(pickerFill), 0.25) << pickerFill.name().toStdString();
     EXPECT_EQ(paletteColour(picker, "buttonText"), primaryText);
     QQuickItem *chosen = find(QStringLiteral("gyroOutput_mouse"));
-    EXPECT_LE(veltrana::testing::colourDistance(veltrana::testing::pixelOf(shot, *chosen, QPointF(6, chosen->height() / 2)),
-                                                accent),
-              8)
+    EXPECT_LE(veltrana::testing::colourDistance(fillAt(shot, *chosen), accent), 8)
         << "the chosen output is not filled with the accent";
     QQuickItem *other = find(QStringLiteral("gyroOutput_off"));
-    EXPECT_LT(veltrana::testing::luminance(veltrana::testing::pixelOf(shot, *other, QPointF(6, other->height() / 2))), 0.25);
+    EXPECT_LT(veltrana::testing::luminance(fillAt(shot, *other)), 0.25);
     for (const char *name : {"gyroInvertHorizontal", "gyroInvertVertical"})
         EXPECT_EQ(paletteColour(find(QString::fromLatin1(name)), "windowText"), primaryText) << name;
     QQuickItem *slider = find(QStringLiteral("gyroSensitivitySlider"));
     const qreal left = slider->property("leftPadding").toReal();
-    EXPECT_LE(veltrana::testing::colourDistance(veltrana::testing::pixelOf(shot, *slider, QPointF(left + 3, slider->height() / 2)),
-                                                accent),
-              8);
+    EXPECT_LE(veltrana::testing::colourDistance(fillAt(shot, *slider, left + 3), accent), 8);
 
     // The picker's list opens on a dark panel with light entries.
     QMetaObject::invokeMethod(picker, "forceActiveFocus");
@@ -246,7 +256,7 @@
     const QImage opened = grab(QStringLiteral("controller-editor-gyro-activation-list"));
     auto *listPanel = list->property("background").value<QQuickItem *>();
     ASSERT_TRUE(listPanel);
-    const QColor listFill = veltrana::testing::pixelOf(opened, *listPanel, QPointF(listPanel->width() - 4, listPanel->height() / 2));
+    const QColor listFill = fillAt(opened, *listPanel, listPanel->width() - 4);
     EXPECT_LT(veltrana::testing::luminance(listFill), 0.25) << listFill.name().toStdString();
 }
 
